In the AVX2 union, a mismatched shuffle distance and blend mask, or a kSlack too small for joining the leftovers, can compile silently and give wrong results. Such mistakes should stop the build with a message that says what is required.

MergeStage takes Lanes and Blend as independent template arguments, although only three pairs make sense. The shuffle selection tests for 4 and for 2, and anything else falls through to 0xB1, so a distance of 8 is silently treated as a distance of 1. Blend goes straight to _mm256_blend_epi32 without being compared with Lanes. SortBitonic passes correct pairs, so nothing is wrong today, but a slip while editing these constants shows up only as bad numbers at run time.

For example, MergeStage<2, 0xF0> on lanes 0 to 7 holding 0, 1, 2, 3, 4, 5, 6, 7 currently gives 0, 1, 0, 1, 6, 7, 6, 7, which loses four numbers and repeats four others. With the checks, that instantiation fails to compile and the message lists the valid masks. MergeStage<2, 0xCC> still compiles and leaves the same input in order.

The second assumption sits where the loop in Unite stops. At that point one list has at most 7 numbers left, and FinishUnion joins them with the 8 numbers of the carry in a local array of 2 * kSlack. That makes 15 numbers at most. kSlack is documented as spare room in output arrays, so someone lowering it would hardly think of this use. The current value of 32 gives 64 places and passes; a value of 4 would give 8 places and is now refused. The check repeats the expression 2 * kSlack, so it has to follow if FinishUnion ever sizes its array differently.

I use static_assert because every value involved is a compile-time constant. A run-time check would cost time in an inner loop, and these kernels return only a count, which leaves no way to report an error. Deriving Blend from Lanes would remove one mistake, but an unsupported distance would still need refusing. Valid code computes what it did before, so the existing comparisons between kernel variants should hold unchanged. The new behaviour can only be pinned down by a test that expects compilation to fail, for instance with the pair 2 and 0xF0.

@@ -107,10 +107,16 @@
   return static_cast<unsigned>(std::copy(out + middle + 8, high.fOut, low.fOut) - out);
 }
 
-// One stage of a bitonic merge: lanes whose number has the bit `distance` keep the greater of themselves and the
-// lane at that distance, the others the lesser.
+// One stage of a bitonic merge: lanes whose number has the bit `Lanes` keep the greater of themselves and the
+// lane at that distance, the others the lesser. `Blend` is the mask of the lanes that keep the greater. A wrong
+// pair of arguments would lose numbers without a sign, so it is refused when compiled.
 template <int Lanes, int Blend>
 VOK_TARGET inline __m256i MergeStage(__m256i v) {
+  static_assert(Lanes == 1 || Lanes == 2 || Lanes == 4,
+                "MergeStage: Lanes must be 1, 2 or 4, the distances that its shuffles can pair");
+  static_assert(Blend == (Lanes == 4 ? 0xF0 : Lanes == 2 ? 0xCC : 0xAA),
+                "MergeStage: Blend must name the lanes whose number has the bit Lanes: "
+                "0xAA for 1, 0xCC for 2, 0xF0 for 4");
   // Shuffle 0x4E pairs lane i with lane i xor 2, 0xB1 pairs it with lane i xor 1, and the 128-bit
   // swap pairs it with lane i xor 4.
   const __m256i other =
@@ -156,6 +162,10 @@
     next += std::popcount(mask);
     previous = low;
     if (aEnd - a < 8 || bEnd - b < 8) {
+      // FinishUnion joins the carry and the rest of the shorter list in an array of 2 * kSlack numbers.
+      static_assert(2 * kSlack >= 8 + 7,
+                    "Unite: kSlack is too small for FinishUnion to join the 8 numbers of the carry "
+                    "with up to 7 left in the shorter list");
       break;
     }
     // The next block comes from the list whose next number is smaller, with a taken on a tie.
